A uinput recorder reports success for an event type or key code that does not exist, while the kernel's uinput refuses the same value with EINVAL. A wrong constant therefore goes unnoticed in runs against a plain file and only shows on a real device. Make the recorder refuse such values in the event-bit and key-bit set-up calls, with the kernel's errno and a warning in the log.

On a recorder, uinput_set_evbit logs the type and returns 0 whatever the type is. uinput_set_keybit also returns 0 for any code, and it logs only codes 0 and 510. On a character device both calls go through p_ops->ioctl and return -1 when the ioctl fails. The kernel fails UI_SET_EVBIT with EINVAL for a type above EV_MAX, and UI_SET_KEYBIT for a code above KEY_MAX. The recorder stands in for that device, so it should not accept set-up values that the device would reject.

Two examples show the gap. uinput_set_keybit(fd, 4096) on a recorder returns 0 today and leaves nothing in the log, although 4096 is beyond KEY_MAX. With the check it returns -1, sets errno to EINVAL and logs a warning that contains "UI_SET_KEYBIT 4096 refused". uinput_set_evbit(fd, 300) logs "UI_SET_EVBIT 300" and returns 0 today. With the check that informational line is replaced by the warning, and the call returns -1. A valid call such as uinput_set_keybit(fd, 30) still returns 0 silently.

I put the range check in one helper, recorder_takes_bit, because both calls need the same test and differ only in the step name and the limit. The limits are EV_MAX and KEY_MAX from the Linux input headers, so they match the constants the program is built against. I do not run the check ahead of the recorder test, because the kernel should keep judging its own requests: a running kernel can be newer than the headers and know more codes. I also do not use 510 as the limit for keys, since that is just the last code of the bulk loop in the AVRCP glue, and that glue also sets codes from its own key map.

The warning matters as much as the return value. The AVRCP glue ignores the results of the bit calls and only checks uinput_write_dev and uinput_dev_create, so a -1 alone would still go unnoticed there. Its loop over codes 0 to 510 stays inside KEY_MAX, and its three event types are probably the ordinary key, relative and sync types, so its normal set-up should see no difference. Negative values are refused as well: the kernel reads the argument as unsigned, which puts a negative number far above either limit. The helper assigns errno after logging, because writing the log line can itself change errno.

A test should open a recorder and check both edges of each range: 0 and the maximum return 0, while -1 and the maximum plus one return -1 with errno equal to EINVAL. It should also check that codes 0 and 510 still produce their log lines, and that a swapped ioctl still receives an out-of-range value on a character device. The comments in uinput_set_keybit need correcting too. One promises a single summary line where two codes are logged, and the other says that all remaining codes succeed, which stops being true.

@@ -34,6 +34,19 @@
 
 void note(int fd, const char *step, int value) {
   __android_log_print(ANDROID_LOG_INFO, kTag, "uinput recorder fd=%d: %s %d", fd, step, value);
+}
+
+// Whether a recorder accepts an event type or key code whose highest valid value is max. The kernel
+// answers EINVAL to a value beyond it, and the recorder does the same, so that a wrong constant
+// shows without a kernel device. The kernel reads the argument as unsigned, hence a negative one is
+// out of range too.
+bool recorder_takes_bit(int fd, const char *step, int bit, int max) {
+  if (bit >= 0 && bit <= max) return true;
+  // Logged as well as returned, since a caller may ignore the result of a single bit.
+  __android_log_print(ANDROID_LOG_WARN, kTag, "uinput recorder fd=%d: %s %d refused, the highest is %d", fd, step,
+                      bit, max);
+  errno = EINVAL;  // after the log call, which may change it
+  return false;
 }
 
 void put_le16(uint8_t *p, uint16_t v) {
@@ -142,6 +155,7 @@
 int uinput_set_evbit(int fd, int type) {
   if (fd < 0) return -1;
   if (uinput_is_recorder(fd)) {
+    if (!recorder_takes_bit(fd, "UI_SET_EVBIT", type, EV_MAX)) return -1;
     note(fd, "UI_SET_EVBIT", type);
     return 0;
   }
@@ -150,9 +164,10 @@
 
 int uinput_set_keybit(int fd, int code) {
   if (fd < 0) return -1;
-  // 511 key bits are set at every creation: one summary line is logged instead of each.
-  if (uinput_is_recorder(fd)) {
-    // Only codes 0 and 510 are logged; the others succeed silently.
+  if (uinput_is_recorder(fd)) {
+    if (!recorder_takes_bit(fd, "UI_SET_KEYBIT", code, KEY_MAX)) return -1;
+    // 511 key bits are set at every creation, so of the valid codes only the first and last of that
+    // run, 0 and 510, are logged; the others succeed silently.
     if (code == 0 || code == 510) note(fd, "UI_SET_KEYBIT", code);
     return 0;
   }
